checkHolding and Holdings::of each work out for themselves whose grants count for a user: nobody's for an unknown or locked user, everything for the administrators' role, the user's own grants if he has any, otherwise his role's. That order is written out twice, and so is the choice of which id goes with which grant table. If one copy changes and the other does not, a user's lists and the checks on his requests disagree. Please settle the rule in one place that both follow. Answers, result codes and held sets must stay as they are.

The rule at stake is short but has four outcomes. A role id of 0 means the user holds nothing, kAdministratorsRole means he holds everything, a user with own grants is judged by those, and anyone else is judged by his role. The resolved-target overload of checkHolding runs through this with roleOf, two comparisons and store.hasOwnGrants. Holdings::of runs through the same four steps again, with only the return values changed.

The two functions serve the same users at different moments. The alarm module filters its lists with a Holdings object, while the devices module calls checkHolding before it acts on a device id. If someone added a step to one copy of the rule and forgot the other, a list could offer something that the check then refuses, or the reverse. No compiler warning would point to the omission, because both functions would still be valid on their own.

A second duplication hangs on the first. Once the source is known, the right id has to be bound: the user's id for user_channels, the role's id for role_channels. Holdings::of does this with isOwn ? userId : roleId, and the comment above that line warns that the choice must stay in step with the choice of query text. In checkHolding the same pairing is spread over checkOwnHolding, which binds userId, and the branches after it, which bind roleId. A wrong pairing would still run, because both values are plain integers.

I therefore want one function, grantScopeOf, that returns both facts together. Its result is a small struct, GrantScope, with a holder and an id. The holder is an enum class with the values Nobody, Administrator, User and Role. The id is the user's for User and the role's for Role, so whoever builds a query binds scope.id and no longer has to choose between two integers.

An enum suits this better than a pair of booleans. With isEverything and isOwn as separate flags there would be combinations that mean nothing, and the locked or unknown user would need a third flag or a special id. With four named values, each of the four outcomes has one representation. The default-constructed GrantScope is Nobody with id 0, so returning an empty scope means that nothing is held, which is what roleId == 0 leads to in both functions today.

The obvious alternative is to let checkHolding build a Holdings object and ask it. I reject that for two reasons. The channel query in Holdings::of selects the ids and uids of channels and devices but not privilege_id, so it cannot answer a need with a channelRight; the media streams code asks for exactly such a right, channelright::kTalk. It would also read every channel the user holds in order to answer a question about one target, where the check now needs a single row.

Once the scope exists, the channel check becomes simpler too. The own-grant text for a channel target and the role text for a channel target have the same shape: holder, channel, then the right twice. They differ only in the table and its holder column. I put them side by side in holdsChannelGrant, which picks the text by scope.holder and binds scope.id, the channel id and the right twice. I keep both as complete string literals and do not paste table names into a template, since whole literals are how the surrounding code writes its SQL.

The device case cannot be merged in the same way, and I do not want to pretend otherwise. A user with own grants holds a device through any of its channels, by a join of user_channels with channels. A role needs a row in role_devices first, and holding some of the device's channels is not enough at that step. So the user's join gets its own function, userHoldsDevice, and the role's device queries stay in checkHolding where they are, with only their bound id changing from roleId to scope.id.

Take user 7 with role 3, who has an own grant for channel 11 with privilege 2, and a target naming channel 11. With channelRight 2, the present code gets role 3, finds own grants and has checkOwnHolding bind 7, 11, 2 and 2, which matches the row and gives 0. With the new code the scope is User with id 7, and holdsChannelGrant binds 7, 11, 2 and 2 to the same text, again giving 0. With channelRight 4 neither version finds a row, so both answer kNoRightCode, which is -6047.

Now take user 8, also with role 3 but without grants of his own. In Holdings::of the present code has isOwn false and binds 3 to the role's channel text, then binds 3 again for the role's devices. With the new code the scope is Role with id 3, isOwn is derived from scope.holder and is false, and both queries bind scope.id, which is 3. The sets are filled from the same rows.

The edges are mostly about order. The role must be read before hasOwnGrants, because a locked user gets role id 0 from roleOf and has to end as Nobody even if grants of his own are stored for him. An administrator must also be settled before own grants are looked at, as he is today. In checkHolding the channel test now comes before the split between User and Role for devices. That is safe because holdsChannelGrant handles both holders, and because Nobody and Administrator have already returned by then.

Failure behaviour stays as it is. A query that fails still counts as no row through exists, so holdsChannelGrant and userHoldsDevice return false and the caller answers kNoRightCode. The number of statements per call does not grow either: one for the role, whatever hasOwnGrants runs, and then the same grant queries as before. No public signature changes, so callers need no attention.

Two comments would become false and need care. The opening comment of the file says that the resolved-target overload reads the role and grants itself and that Holdings::of follows that order; it should name grantScopeOf as the place where the order is settled. The remark in Holdings::of about keeping two choices in step loses its reason, because the id now travels with the holder. It should say instead that the scope's id belongs to its holder.

A test should pin the agreement between the two functions for each of the four outcomes. A locked user with own grants should get kNoRightCode and a Holdings that holds nothing, and an administrator should get 0 and isEverything(). A user with an own grant on one channel should be refused a channel that only his role has, in the check and in holdsChannel alike. A role user should pass for a channel in role_channels, and a case with a non-zero channelRight that the grant does not carry should be refused for both kinds of holder.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a user may act on a device or channel, and turns the same grant tables into sets
  * for filtering lists and finding receivers. The checkHolding overloads funnel into the one taking
- * a resolved target, which reads the user's role first, then his own grants, then the role's.
- * Holdings::of follows that order once and keeps the ids and uids it finds, so later lookups need
+ * a resolved target. grantScopeOf settles whose grants decide for a user: it reads his role first,
+ * then whether he has grants of his own. checkHolding and Holdings::of both start from its answer.
+ * Holdings::of keeps the ids and uids it finds, so later lookups need
  * no query. Nothing is cached between calls: each check reads the store again.
  */
 #include "DeviceHoldings.h"
@@ -34,23 +35,67 @@
     return q.exec() && q.next();
 }
 
-// A user with grants of his own holds the channels he was given; a device
-// through any of its channels.
-int checkOwnHolding(const PlatformStore &store, int userId, const DeviceTarget &target, HoldingNeed need)
+// Whose grants decide what a user holds.
+enum class GrantHolder {
+    Nobody, // an unknown or locked user: nothing is held
+    Administrator, // everything is held, and no grant table is read
+    User, // the user's own grants, which name channels only
+    Role, // his role's grants, which name channels and devices
+};
+
+struct GrantScope {
+    GrantHolder holder = GrantHolder::Nobody;
+    // The id that the holder's grant tables are read with: the user's for User, the role's for
+    // Role. The other two holders read no table.
+    int id = 0;
+};
+
+// The one place that orders the sources of a user's grants; whatever asks what he holds starts
+// here, so that single checks and whole lists follow the same rule.
+GrantScope grantScopeOf(const PlatformStore &store, int userId)
+{
+    const int roleId = roleOf(store, userId);
+    if (roleId == 0)
+        return {};
+    if (roleId == kAdministratorsRole)
+        return { GrantHolder::Administrator, roleId };
+    // Own grants replace the role's instead of adding to them: once a user has any, the role's
+    // tables are not consulted for him.
+    if (store.hasOwnGrants(userId))
+        return { GrantHolder::User, userId };
+    return { GrantHolder::Role, roleId };
+}
+
+// Whether the scope's holder, a user or a role, was given the channel with the right.
+bool holdsChannelGrant(const PlatformStore &store, const GrantScope &scope, int channelId, int channelRight)
 {
     // Both texts take the same four values in the same order, so one set of binds serves either.
     // The right is bound twice: with 0 the test "? = 0" is true and any privilege row matches,
     // otherwise the row's privilege_id has to equal it.
-    QSqlQuery q = store.query(target.hasChannel()
+    QSqlQuery q = store.query(scope.holder == GrantHolder::User
             ? QStringLiteral("SELECT 1 FROM user_channels WHERE user_id = ? AND channel_id = ? AND "
                              "(? = 0 OR privilege_id = ?)")
-            : QStringLiteral("SELECT 1 FROM user_channels u JOIN channels c ON c.id = u.channel_id WHERE "
-                             "u.user_id = ? AND c.device_id = ? AND (? = 0 OR u.privilege_id = ?)"));
+            : QStringLiteral("SELECT 1 FROM role_channels WHERE role_id = ? AND channel_id = ? AND "
+                             "(? = 0 OR privilege_id = ?)"));
+    q.addBindValue(scope.id);
+    q.addBindValue(channelId);
+    q.addBindValue(channelRight);
+    q.addBindValue(channelRight);
+    return exists(q);
+}
+
+// Own grants name no device, so a user who has them holds a device through any of its channels.
+// The right is bound twice, as in holdsChannelGrant.
+bool userHoldsDevice(const PlatformStore &store, int userId, int deviceId, int channelRight)
+{
+    QSqlQuery q = store.query(
+        QStringLiteral("SELECT 1 FROM user_channels u JOIN channels c ON c.id = u.channel_id WHERE "
+                       "u.user_id = ? AND c.device_id = ? AND (? = 0 OR u.privilege_id = ?)"));
     q.addBindValue(userId);
-    q.addBindValue(target.hasChannel() ? target.channel.id : target.device.id);
-    q.addBindValue(need.channelRight);
-    q.addBindValue(need.channelRight);
-    return exists(q) ? 0 : kNoRightCode;
+    q.addBindValue(deviceId);
+    q.addBindValue(channelRight);
+    q.addBindValue(channelRight);
+    return exists(q);
 }
 
 } // namespace
@@ -79,29 +124,21 @@
 
 int checkHolding(const PlatformStore &store, int userId, const DeviceTarget &target, HoldingNeed need)
 {
-    const int roleId = roleOf(store, userId);
-    if (roleId == 0)
+    const GrantScope scope = grantScopeOf(store, userId);
+    if (scope.holder == GrantHolder::Nobody)
         return kNoRightCode;
-    if (roleId == kAdministratorsRole)
+    if (scope.holder == GrantHolder::Administrator)
         return 0;
-    // Own grants replace the role's instead of adding to them: once a user has any, the role
-    // tables below are not consulted for him.
-    if (store.hasOwnGrants(userId))
-        return checkOwnHolding(store, userId, target, need);
-    if (target.hasChannel()) {
-        QSqlQuery q = store.query(QStringLiteral("SELECT 1 FROM role_channels WHERE role_id = ? AND "
-                                                 "channel_id = ? AND (? = 0 OR privilege_id = ?)"));
-        q.addBindValue(roleId);
-        q.addBindValue(target.channel.id);
-        q.addBindValue(need.channelRight);
-        q.addBindValue(need.channelRight);
-        return exists(q) ? 0 : kNoRightCode;
-    }
+    if (target.hasChannel())
+        return holdsChannelGrant(store, scope, target.channel.id, need.channelRight) ? 0 : kNoRightCode;
+    if (scope.holder == GrantHolder::User)
+        return userHoldsDevice(store, scope.id, target.device.id, need.channelRight) ? 0 : kNoRightCode;
+    // From here on the holder is the role, and scope.id is the role's id.
     // Without a channel in the target, the role needs a row for the device itself; holding some of
     // its channels does not pass this step.
     QSqlQuery device
         = store.query(QStringLiteral("SELECT 1 FROM role_devices WHERE role_id = ? AND device_id = ?"));
-    device.addBindValue(roleId);
+    device.addBindValue(scope.id);
     device.addBindValue(target.device.id);
     if (!exists(device))
         return kNoRightCode;
@@ -115,7 +152,7 @@
         "role_channels r JOIN channels c ON c.id = r.channel_id WHERE r.role_id = ? AND c.device_id = ? "
         "AND r.privilege_id = ?)"));
     channels.addBindValue(target.device.id);
-    channels.addBindValue(roleId);
+    channels.addBindValue(scope.id);
     channels.addBindValue(target.device.id);
     channels.addBindValue(need.channelRight);
     return channels.exec() && channels.next() && channels.value(0).toBool() ? 0 : kNoRightCode;
@@ -173,20 +210,20 @@
 Holdings Holdings::of(const PlatformStore &store, int userId)
 {
     Holdings held;
-    const int roleId = roleOf(store, userId);
-    if (roleId == 0)
+    const GrantScope scope = grantScopeOf(store, userId);
+    if (scope.holder == GrantHolder::Nobody)
         return held;
-    if (roleId == kAdministratorsRole)
+    if (scope.holder == GrantHolder::Administrator)
         return everything();
-    const bool isOwn = store.hasOwnGrants(userId);
+    const bool isOwn = scope.holder == GrantHolder::User;
     QSqlQuery channels = store.query(isOwn
             ? QStringLiteral("SELECT DISTINCT c.id, c.uid, d.id, d.uid FROM user_channels u JOIN channels c ON "
                              "c.id = u.channel_id JOIN devices d ON d.id = c.device_id WHERE u.user_id = ?")
             : QStringLiteral("SELECT DISTINCT c.id, c.uid, d.id, d.uid FROM role_channels r JOIN channels c ON "
                              "c.id = r.channel_id JOIN devices d ON d.id = c.device_id WHERE r.role_id = ?"));
     // The chosen text has a single placeholder, which means the user in one case and the role in
-    // the other, so this choice must stay in step with the one above.
-    channels.addBindValue(isOwn ? userId : roleId);
+    // the other; the scope's id is the one that belongs to its holder.
+    channels.addBindValue(scope.id);
     if (channels.exec()) {
         while (channels.next()) {
             held.m_channelIds.insert(channels.value(0).toInt());
@@ -203,7 +240,7 @@
     if (!isOwn) {
         QSqlQuery devices = store.query(QStringLiteral(
             "SELECT d.id, d.uid FROM role_devices r JOIN devices d ON d.id = r.device_id WHERE r.role_id = ?"));
-        devices.addBindValue(roleId);
+        devices.addBindValue(scope.id);
         if (devices.exec()) {
             while (devices.next()) {
                 held.m_deviceIds.insert(devices.value(0).toInt());
